The path checks are meant to judge by what is on disk and not by how a path is spelled, but their tests barely hold them to that. Please cover relative paths, links and paths containing dots for the write checks, and inputs spelled in those ways for the overlap check, including which entry is reported. A folder whose name merely begins like an input's must not match. Also cover outputs that already exist but are read-only, a writable file in a read-only folder, and that the write checks leave the disk untouched. A mistake here could overwrite a user's input.

These tests guard the step before a job writes anything. `pathIsOrIsInside()` answers whether an output would land on an input, and the two write checks answer whether the output can be made at all. A wrong answer from the first can cost a user the source file, so I want the tests to pin down the promises that the checks make and not only the easiest paths.

The overlap table has good output cases around links: `linked-folder/disc.iso` matches `inputFolder`, and `title.mp4/out` counts as inside `title.mp4`. The rows next to them are all absolute paths built from `scratch`, though. The checks promise to make a path absolute and clean it first, so a relative output belongs in the table, once for the file itself and once for a place below the input folder that does not exist yet.

The table also needs a neighbour whose name starts like an input's. If a scratch folder is `/tmp/s`, the input is `/tmp/s/input` and an output could be `/tmp/s/input-2/disc.iso`. A comparison by text prefix without a separator calls that output inside the input, while a comparison of files does not. The present rows around `linked-folder/disc.iso` would not expose that mistake. With `input-2` made on disk, the new row expects false and an empty `matched`.

The inputs are the other half of the comparison. The expected matches `title` and `inputFolder` are both plain absolute paths, so a check that resolved only its first argument could still satisfy those rows. I therefore want a second table in which the output is plain and the input is relative, dotted, a hard link, a symbolic link or a linked folder.

That second table also settles what `matched` holds. It is documented as the entry of the list that was hit. With a plain absolute input, the entry and its cleaned form are the same text, so the existing comparison cannot tell them apart. Take a working folder of `/tmp/w` and the input `../s/title.mp4`. For the output `/tmp/s/title.mp4`, the new case expects true and `matched` equal to `../s/title.mp4`, not the absolute path. I put `other` first in each list, so an implementation that always reports the first entry fails too.

For the relative paths I use `QDir::current().relativeFilePath()` in a small helper next to `writeFile()`. The alternative is to change the working folder to the scratch folder during the test. That is state of the whole process and would have to be restored on every way out, including a failed `ASSERT`. Computing the relative path leaves the process alone and works wherever the test is started.

The write checks have the same gap. The accepted outputs are `new/deeper/disc.iso`, the existing file, the existing folder and `new/disc`, all given as absolute paths and none through a link. I add a link to the file and a link to the folder, and expect each to be accepted where its target would be. A new file below the linked folder should be accepted as well, because its nearest existing ancestor is a folder.

The dotted case for the write check deserves a careful choice. `a-file/../disc.iso` is a useful one: read component by component it runs through a regular file, but cleaned it is simply `disc.iso` in the scratch folder. With a scratch folder of `/tmp/s`, the path `/tmp/s/a-file/../disc.iso` becomes `/tmp/s/disc.iso`, and the check must accept it. A version that walked up the uncleaned text could stop at `a-file` and refuse.

The refusals get matching rows: an image path that is a linked folder, an image in a linked file, a folder path that is a linked file, and a relative path through `a-file`. For the links I compare only the reason, such as `is a folder`, because nothing I know of promises whether the message names the link or its target. For the relative path I expect `a-file is a file`, which names the obstacle and holds whether the message gives a relative or an absolute path.

Both write checks are questions, so asking them should change nothing. Nothing around the refusal loop verifies this at present. An implementation that tried the write by creating parent folders, or by opening the existing file for writing and truncating it, could return every expected answer and still do damage. After the loop I therefore expect that `new` and `disc.iso` do not exist, that `folder` is empty, and that `a-file` still holds `data`. Placing this at the end covers the accepted and the refused calls together.

The read-only test asks only about `disc.iso` and `disc` directly below the folder, and neither of them exists. Three situations are missing. The folder itself can be the output, in which case it must be refused by its own permission. An output can lie two levels down, so that the nearest existing ancestor is the read-only folder and not the direct parent. Finally, a writable file can already exist in the folder, and the documented rule for an existing file asks only whether that file is writable, so this one must be accepted.

An existing read-only file is the reverse case, and it gets a test of its own. Its folder is writable, so a check that looked only at the folder would accept it, and the job would fail later if it opened that file for writing. I expect a refusal in the domain `Host` with the file's path in the message. I do not compare the reason text, because the wording for this case is not something I can derive. Once the permission is restored, the same path must be accepted, which shows that the permission caused the refusal.

The permission cases have to respect two habits of the existing read-only test. The permission comes back before any assertion, so that a failure cannot leave a folder that resists cleaning up. The new results are therefore also collected first and judged afterwards, and the writable file is created before the folder becomes read-only. The new test for a file also skips for root, because permission bits do not hold root back.

I leave out a link whose target is missing. The documented rules do not clearly say whether such a link counts as existing, and a test should not decide that by accident. I also leave the present expectations as they are, since they are right and only too narrow. If one of the new cases failed, I would take it as a fault in the checks and not as a reason to soften the case.

@@ -28,6 +28,13 @@
     return path;
 }
 
+// The same place as seen from the working folder, for checks that are given a path which does not
+// start at the root.
+QString relativeSpelling(const QString& path)
+{
+    return QDir::current().relativeFilePath(path);
+}
+
 } // namespace
 
 // Outputs that would land on an input, by identity: the same file under its
@@ -38,6 +45,8 @@
     const QString title = writeFile(scratch.filePath(QStringLiteral("title.mp4")));
     const QString other = writeFile(scratch.filePath(QStringLiteral("other.mp4")));
     ASSERT_TRUE(scratch.mkpath(QStringLiteral("input/deep")));
+    // Its name begins like that of the input folder, but it is a different folder.
+    ASSERT_TRUE(scratch.mkpath(QStringLiteral("input-2")));
     const QString inputFolder = scratch.filePath(QStringLiteral("input"));
     // A hard link is a second name for the same file. Resolving paths cannot connect the two
     // names, so this case needs a comparison of the files themselves.
@@ -67,6 +76,12 @@
         {inputFolder, inputFolder},
         {scratch.filePath(QStringLiteral("input/deep/new/disc.iso")), inputFolder},
         {scratch.filePath(QStringLiteral("linked-folder/disc.iso")), inputFolder},
+        {scratch.filePath(QStringLiteral("linked-folder")), inputFolder},
+        {scratch.filePath(QStringLiteral("hard.iso/out")), title},
+        {relativeSpelling(title), title},
+        {relativeSpelling(scratch.filePath(QStringLiteral("input/new/disc.iso"))), inputFolder},
+        {scratch.filePath(QStringLiteral("input/../other.mp4")), {}},
+        {scratch.filePath(QStringLiteral("input-2/disc.iso")), {}},
         {other, {}},
         {scratch.filePath(QStringLiteral("missing.mp4")), {}},
         {scratch.filePath(QStringLiteral("disc.iso")), {}},
@@ -80,6 +95,28 @@
         EXPECT_EQ(Host::pathIsOrIsInside(c.output, inputs, &matched), !c.matched.isEmpty());
         EXPECT_EQ(matched, c.matched);
     }
+    // An input can be spelled in as many ways as an output. The match is reported as the caller
+    // wrote it, and not as the cleaned path or the target of the link.
+    const QString insideFolder = scratch.filePath(QStringLiteral("input/disc.iso"));
+    const struct
+    {
+        QString input;
+        QString output;
+    } spelled[] = {
+        {relativeSpelling(title), title},
+        {scratch.filePath(QStringLiteral("input/../title.mp4")), title},
+        {scratch.filePath(QStringLiteral("hard.iso")), title},
+        {scratch.filePath(QStringLiteral("soft.iso")), title},
+        {relativeSpelling(inputFolder), insideFolder},
+        {inputFolder + QStringLiteral("/"), insideFolder},
+        {scratch.filePath(QStringLiteral("linked-folder")), insideFolder},
+    };
+    for (const auto& c : spelled) {
+        SCOPED_TRACE(c.input.toStdString());
+        QString matched;
+        EXPECT_TRUE(Host::pathIsOrIsInside(c.output, {other, c.input}, &matched));
+        EXPECT_EQ(matched, c.input);
+    }
     // No inputs, or an empty output path, give false. The third argument can be left out.
     EXPECT_FALSE(Host::pathIsOrIsInside(title, {}));
     EXPECT_FALSE(Host::pathIsOrIsInside(QString(), inputs));
@@ -98,6 +135,18 @@
     EXPECT_TRUE(Host::checkFileCanBeWritten(file));
     EXPECT_TRUE(Host::checkFolderCanBeWritten(folder));
     EXPECT_TRUE(Host::checkFolderCanBeWritten(scratch.filePath(QStringLiteral("new/disc"))));
+
+    // A link is as good as what it points to.
+    const QString linkedFile = scratch.filePath(QStringLiteral("linked-file"));
+    const QString linkedFolder = scratch.filePath(QStringLiteral("linked-folder"));
+    ASSERT_TRUE(QFile::link(file, linkedFile));
+    ASSERT_TRUE(QFile::link(folder, linkedFolder));
+    EXPECT_TRUE(Host::checkFileCanBeWritten(linkedFile));
+    EXPECT_TRUE(Host::checkFileCanBeWritten(linkedFolder + QStringLiteral("/new/disc.iso")));
+    EXPECT_TRUE(Host::checkFolderCanBeWritten(linkedFolder));
+    // Once cleaned, the second path no longer leads through a-file.
+    EXPECT_TRUE(Host::checkFileCanBeWritten(relativeSpelling(scratch.filePath(QStringLiteral("new/disc.iso")))));
+    EXPECT_TRUE(Host::checkFileCanBeWritten(scratch.filePath(QStringLiteral("a-file/../disc.iso"))));
 
     // The checks run while the table is built. For a path such as a-file/x/disc.iso the message
     // has to name a-file, the part that blocks it, and not the absent x.
@@ -113,6 +162,14 @@
         {"image under a file", Host::checkFileCanBeWritten(file + QStringLiteral("/x/disc.iso")),
          file + QStringLiteral(" is a file")},
         {"folder is a file", Host::checkFolderCanBeWritten(file), QStringLiteral("is a file, not a folder")},
+        {"image is a linked folder", Host::checkFileCanBeWritten(linkedFolder), QStringLiteral("is a folder")},
+        {"image in a linked file", Host::checkFileCanBeWritten(linkedFile + QStringLiteral("/disc.iso")),
+         QStringLiteral("is a file")},
+        {"folder is a linked file", Host::checkFolderCanBeWritten(linkedFile),
+         QStringLiteral("is a file, not a folder")},
+        {"relative image in a file",
+         Host::checkFileCanBeWritten(relativeSpelling(file) + QStringLiteral("/disc.iso")),
+         QStringLiteral("a-file is a file")},
         {"folder under a file", Host::checkFolderCanBeWritten(file + QStringLiteral("/disc")),
          file + QStringLiteral(" is a file")},
     };
@@ -121,6 +178,12 @@
         ASSERT_FALSE(c.result);
         EXPECT_TRUE(c.result.error().message.contains(c.message)) << c.result.error().message.toStdString();
     }
+
+    // The checks only look. They make none of the outputs and leave the existing file as it was.
+    EXPECT_FALSE(scratch.exists(QStringLiteral("new")));
+    EXPECT_FALSE(scratch.exists(QStringLiteral("disc.iso")));
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_EQ(TestEnvironment::readFile(file), QByteArray("data"));
 }
 
 TEST(FileChecks, ReadOnlyFoldersAreNamed)
@@ -132,10 +195,14 @@
     const QDir scratch(TestEnvironment::makeScratchDir(QStringLiteral("file-checks-read-only")));
     ASSERT_TRUE(scratch.mkpath(QStringLiteral("folder")));
     const QString folder = scratch.filePath(QStringLiteral("folder"));
+    const QString existing = writeFile(folder + QStringLiteral("/existing.iso"));
     // Read and execute let the folder be entered and listed, but nothing can be created in it.
     ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
     const Host::Result<void> image = Host::checkFileCanBeWritten(folder + QStringLiteral("/disc.iso"));
     const Host::Result<void> disc = Host::checkFolderCanBeWritten(folder + QStringLiteral("/disc"));
+    const Host::Result<void> deeper = Host::checkFileCanBeWritten(folder + QStringLiteral("/new/disc.iso"));
+    const Host::Result<void> itself = Host::checkFolderCanBeWritten(folder);
+    const Host::Result<void> replaced = Host::checkFileCanBeWritten(existing);
     // The permission comes back before the assertions, so a failing one cannot leave behind a
     // folder that resists cleaning up.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -143,4 +210,26 @@
     ASSERT_FALSE(disc);
     EXPECT_TRUE(image.error().message.contains(QStringLiteral("cannot be written")));
     EXPECT_TRUE(disc.error().message.contains(QStringLiteral("cannot be written")));
-}
+    ASSERT_FALSE(deeper);
+    ASSERT_FALSE(itself);
+    EXPECT_TRUE(deeper.error().message.contains(QStringLiteral("cannot be written")));
+    EXPECT_TRUE(itself.error().message.contains(folder)) << itself.error().message.toStdString();
+    // Writing into a file that is already there creates no entry in the folder.
+    EXPECT_TRUE(replaced);
+}
+
+// An existing file is judged by its own permission, however open its folder is.
+TEST(FileChecks, ReadOnlyFilesAreNamed)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "running as root: file permissions are not enforced";
+    const QDir scratch(TestEnvironment::makeScratchDir(QStringLiteral("file-checks-read-only-file")));
+    const QString file = writeFile(scratch.filePath(QStringLiteral("disc.iso")));
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+    const Host::Result<void> refused = Host::checkFileCanBeWritten(file);
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().domain, QStringLiteral("Host"));
+    EXPECT_TRUE(refused.error().message.contains(file)) << refused.error().message.toStdString();
+    EXPECT_TRUE(Host::checkFileCanBeWritten(file));
+}
